The on-line tuning tests for the walk model always walk ten steps with ten different step keys, so they cannot tell ten keys from ten steps. A provider that counted repeated steps towards the ten would still pass. Please cover a walk that repeats keys: eighteen steps over nine keys must not start the tuning, and a step with a tenth key must then start it. After badly fitting steps have been discarded, nine new keys must also be too few to fill the buffers again. The existing ten-step walks should stay as they are, apart from the second walk of the discard test.

The helper `walkTenSteps` loops over `step` from 0 to 9, and its comment says that every step has a step key of its own, because the support foot is 3 cm further forward each time. Each call therefore brings ten steps and ten keys at once. The test name `StepsWalkedOnLineFillTheBufferOnceTenKeysAreSeen` states a rule about keys, yet a walk in which steps and keys always grow together cannot separate that rule from a simple count of steps.

Two mistakes could slip through this. If the provider counted a step again although its key was already known, the tenth step of the present walk would still trigger the filling at the same moment. If the threshold were nine keys after a discard, the second walk in `StepsThatTheDefaultModelCannotFollowAreDiscarded` would not show it either. That walk also covers ten steps, and the only check on it is that "map size 1" appears.

What I need is control over which steps are walked. I let the loop run over a range, `first` up to but excluding `end`, in a helper called `walkSteps`. `walkTenSteps` becomes a call of it with 0 and 10, so its callers get the same steps in the same order. A plain step count would be a smaller parameter, but it could not walk the tenth key alone after the first nine, and that is the most telling part of the new case. Copying the loop into a test would duplicate the way the states are predicted from each step's start.

The index decides the foot position, so walking an index again gives the same key. That property now matters to a test, so the helper's comment says it outright. The walk clock also follows the index, which means that it jumps back when the range 0 to 9 is walked a second time. This is nothing new for the provider, because the discard test already starts a second walk from step 0 after the tenth step.

Take the range 0 to 9 walked twice. The present helper cannot produce it: two calls give ten keys in the first walk, and the filling starts there. With `walkSteps` the provider receives 18 steps of three cycles, 54 cycles in all, but only nine different keys. The output must then contain neither "map size 10" nor "filling buffers", `script().candidates` must be 0 and `samplesInBuffer()` must be 0. A provider that counted steps would reach its tenth at the first step of the second walk and fail these checks.

The range 9 to 10 then walks the single missing key. Its output must contain "map size 10" directly followed by "filling buffers". This half also guards the first one: without it, the checks for missing output would pass even if no step were collected at all. I do not check how many states land in the buffer here. Whether a repeated step replaces the stored one or leaves it alone is a matter of the provider's bookkeeping, and the rule about keys does not depend on it.

In the discard test I shorten the second walk to steps 0 to 8. The existing check for "map size 1" concerns the first new key, so it keeps its meaning. The shorter walk allows one more check, that "filling buffers" does not appear. If some keys survived the discard, nine further steps could complete the ten, although steps with the same indices would probably hide part of that. The check for size 1 remains the direct evidence that the step buffer was emptied.

Only the tests change, and the new expectations rest on what the existing ones already say about ten keys. The one assumption I make about the provider is that it stores steps by key, so that a known key does not enlarge the map. The "map size" message and the wording "until ten new keys are seen" both point that way, and the new test now pins it down.

@@ -374,16 +374,18 @@
 namespace
 {
 /**
- * Walks ten left-support steps of three cycles each, one per step key (the
- * support foot 3 cm further forward each time), with optimize set. The states
- * are what the model with `truth` predicts from each step's start; the steps
- * lie a second apart on the walk clock, so each is a segment of its own.
+ * Walks the left-support steps `first` to `end` - 1, three cycles each, with
+ * optimize set. Each of the steps 0 to 9 has a step key of its own (the
+ * support foot 3 cm further forward each time); a step walked again has the
+ * same key again. The states are what the model with `truth` predicts from
+ * each step's start; the steps lie a second apart on the walk clock, so each
+ * is a segment of its own.
  */
-void walkTenSteps(ModuleHarness& harness, const WalkModelParameters& truth)
+void walkSteps(ModuleHarness& harness, const WalkModelParameters& truth, int first, int end)
 {
   CurrentWalkAction& current = harness.fed<CurrentWalkAction>();
   current.active = true;
-  for(int step = 0; step < 10; ++step)
+  for(int step = first; step < end; ++step)
   {
     WalkState start = standing();
     start.supportLeg = 0;
@@ -400,6 +402,12 @@
     }
   }
 }
+
+/** Walks one step for each of ten step keys. */
+void walkTenSteps(ModuleHarness& harness, const WalkModelParameters& truth)
+{
+  walkSteps(harness, truth, 0, 10);
+}
 } // namespace
 
 TEST_F(WalkModelProviderTest, StepsWalkedOnLineFillTheBufferOnceTenKeysAreSeen)
@@ -427,6 +435,24 @@
   EXPECT_EQ(script().candidates, candidates) << "no tuning until ten new keys are seen";
 }
 
+TEST_F(WalkModelProviderTest, StepsWithAKnownKeyDoNotCountTowardsTheTen)
+{
+  harness->writeFile("config/Walk.cfg", "optimize=1\n");
+  start();
+  const std::string out = ModuleHarness::captureOutput([&] {
+    walkSteps(*harness, WalkModelParameters(), 0, 9);
+    walkSteps(*harness, WalkModelParameters(), 0, 9);
+  });
+  EXPECT_EQ(out.find("map size 10\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("filling buffers"), std::string::npos) << out;
+  EXPECT_EQ(script().candidates, 0) << "eighteen steps, but only nine keys";
+  EXPECT_EQ(provider().samplesInBuffer(), 0);
+
+  const std::string tenth =
+    ModuleHarness::captureOutput([&] { walkSteps(*harness, WalkModelParameters(), 9, 10); });
+  EXPECT_NE(tenth.find("model opt  map size 10\nmodel opt  filling buffers\n"), std::string::npos) << tenth;
+}
+
 TEST_F(WalkModelProviderTest, StepsThatTheDefaultModelCannotFollowAreDiscarded)
 {
   harness->writeFile("config/Walk.cfg", "optimize=1\n");
@@ -436,8 +462,9 @@
   const std::string out = ModuleHarness::captureOutput([&] { walkTenSteps(*harness, far); });
   EXPECT_NE(out.find("model opt  states in buffer 27\n"), std::string::npos) << out;
   EXPECT_EQ(provider().samplesInBuffer(), 0);
-  const std::string again = ModuleHarness::captureOutput([&] { walkTenSteps(*harness, far); });
+  const std::string again = ModuleHarness::captureOutput([&] { walkSteps(*harness, far, 0, 9); });
   EXPECT_NE(again.find("model opt  map size 1\n"), std::string::npos) << "the step buffer was emptied too";
+  EXPECT_EQ(again.find("filling buffers"), std::string::npos) << "nine new keys are too few\n" << again;
 }
 
 TEST_F(WalkModelProviderTest, NoStepsAreCollectedWithoutOptimize)
